The fax info tests leave several promised facts unchecked. Nothing asserts a page's number, its coded length or whether it is stored in chunks, and no case covers a fax with no date, an impossible date or no station. readFaxHeader is not exercised either. A wrong value in any of these would reach the info command and the viewer's Properties unnoticed. Please extend the tests to pin these facts for whole and damaged faxes, for both page layouts, and for the header read alone, including its refusal of files that are no fax. Keep every existing check.

Two tests in this file check FaxInfo against small faxes built in memory, and they are firm about lines, resolution, width and damage. PageInfo also carries page, chunked and bytes, and none of the assertions on the two-page fax or on the damaged one reads them. If page were counted from 0, or bytes were left at its default of 0, both tests would still pass. These fields are documented in export/fax_info.h and meant for display, so they deserve direct expectations.

The second gap is readFaxHeader. The header declares it beside readFaxInfo and promises the page count, date and station, with no page listed and nothing decoded, and the same exceptions. Of the two functions, this file has a using declaration for readFaxInfo only. A readFaxHeader that lost the station, or that started listing pages, would go unnoticed here.

The third gap is the absent case. The date is a std::optional that is empty when the header has no date or one that names no day, and stationId is empty when there is none. The existing test uses a valid date, 2026-12-15T12:00:00, and a real station, so only the filled side is covered. An implementation that printed a zero DOS date as some odd string would pass today.

For the whole fax I take the expected length from kfx::encodePageData, which is documented as the page data that follows the page header. Writing literal byte counts would tie the test to the encoder's exact output and give the reader nothing to check them against. Calling the encoder with the same page and options.layout states the rule itself: the length reported is the length stored. The sizes are std::size_t and PageInfo::bytes is std::int64_t, so a small helper, codedLength, does the conversion once and keeps signed and unsigned values out of the same comparison.

The header-only reading fits best inside HeaderAndWholePages, because the fax and its expected date and station are already there. I compare against the literal date and station, not against the fields of info, so that a mistake shared by both functions cannot hide. The page list must be empty, since that is what separates the two functions: for the same file readFaxInfo lists 2 pages, while readFaxHeader reports a count of 2 and lists none.

ApfOptions defaults to PageLayout::Chunked, so the existing two-page fax can only ever show chunked as true. I therefore want one page written in both layouts. The raster is the same, so both must give 20 lines, no dropped line and no damage, while chunked and bytes follow the layout. A loop with SCOPED_TRACE keeps the shared expectations in one place and names the layout when something fails. I leave endOfPage out of this case, because how the plain layout finishes its stream is the encoder's business and still has to be checked before a test relies on it.

For the missing date and station, apfFile is the right source: it zero-initialises TFaxHeaderRec, so DateTime is 0 and the station's length byte is 0. For a date that is present but impossible I use month 13, which fits the packed field in the usual DOS layout and names no day. I prefer it to 30 February, because rejecting that needs a month-length check, and the header's wording does not settle beyond doubt that one exists. In both cases info.date must have no value.

The damaged fax is the more interesting place for bytes. The file is shortened by whole.size() / 2, so the third page's data stops partway, yet PageInfo documents bytes as the length that the page's header gives. Suppose whole were 13 bytes long: 6 would be cut and 7 would remain, and the expected value would still be 13. The present test would accept 7, 0 or anything else there. The new expectation accepts only the full length.

The same fax also suits readFaxHeader, because its header promises 4 pages while only 3 are in the file. The header-only result must say 4 and list no page, whatever state the page data is in. I deliberately do not assert problem or lostFrom for that reading. Those fields describe what a decode finds, and the documentation does not spell out what the header-only function leaves in them.

Page numbers on the damaged fax are checked in a short loop: indexes 0, 1 and 2 must carry numbers 1, 2 and 3, which catches a list that skips or repeats a number around a damaged page. All three pages are built without pfChunked, so chunked must be false for each of them. Putting this right after the size assertion means the indexing is already known to be safe.

The refusal test needs the same two inputs for readFaxHeader: 200 bytes of 'x', and a path that does not exist. I keep std::exception as the expected type, as the readFaxInfo checks do, since the contract is only that it throws as readFaxInfo does. Checking message texts here would go further than this file does today.

Apart from the tests themselves, the includes should name what the file now uses directly: cstdint for std::int64_t and cstddef for std::size_t, and string, which the file already relies on. The comment at the top lists the kinds of fax covered, so it should mention the header read alone too. No existing expectation changes, and the damaged fax is still built and cut in the same way; its path merely gets a name so that both functions can read it.

@@ -1,20 +1,30 @@
 // The facts of a fax page by page, as the command's info and the viewer's
 // Properties show them: a whole fax, a damaged page among whole ones, and a
-// fax cut short.
+// fax cut short; and the facts of its header read alone.
 #include "errors/exceptions.h"
 #include "export/fax_info.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace kfx::test;
 using kfx::exporting::FaxInfo;
+using kfx::exporting::readFaxHeader;
 using kfx::exporting::readFaxInfo;
+
+// The length of a page's coded data, in the type PageInfo gives it.
+std::int64_t codedLength(const Bytes& data)
+{
+    return static_cast<std::int64_t>(data.size());
+}
 
 TEST(FaxInfo, HeaderAndWholePages)
 {
@@ -31,7 +41,16 @@
     EXPECT_EQ(info.stationId, "+1 555 0100");
     EXPECT_TRUE(info.problem.empty());
     EXPECT_EQ(info.lostFrom, 0u);
+    const FaxInfo header = readFaxHeader(fax);
+    EXPECT_EQ(header.pages, 2u);
+    EXPECT_EQ(header.date, "2026-12-15T12:00:00");
+    EXPECT_EQ(header.stationId, "+1 555 0100");
+    EXPECT_TRUE(header.page.empty()); // the header alone lists no page
     ASSERT_EQ(info.page.size(), 2u);
+    EXPECT_EQ(info.page[0].page, 1u);
+    EXPECT_EQ(info.page[1].page, 2u);
+    EXPECT_EQ(info.page[0].bytes, codedLength(kfx::encodePageData(fine, options.layout)));
+    EXPECT_EQ(info.page[1].bytes, codedLength(kfx::encodePageData(normal, options.layout)));
     EXPECT_TRUE(info.page[0].high);
     EXPECT_FALSE(info.page[0].wide);
     EXPECT_EQ(info.page[0].lines, 30u);
@@ -46,6 +65,43 @@
     }
 }
 
+// One page in either layout holds the same lines; the layout and the coded
+// length are told as they are stored.
+TEST(FaxInfo, ChunkedAndPlainPages)
+{
+    TempDir dir;
+    kfx::RasterPage page(1728, 20, true);
+    page.fillRect(40, 5, 200, 10);
+    for (const auto layout : {kfx::PageLayout::Chunked, kfx::PageLayout::Plain}) {
+        const bool inChunks = layout == kfx::PageLayout::Chunked;
+        SCOPED_TRACE(inChunks ? "chunked" : "plain");
+        kfx::ApfOptions options;
+        options.layout = layout;
+        const FaxInfo info = readFaxInfo(dir.write("layout.apf", kfx::buildApfFile({page}, options)));
+        ASSERT_EQ(info.page.size(), 1u);
+        EXPECT_EQ(info.page[0].chunked, inChunks);
+        EXPECT_EQ(info.page[0].bytes, codedLength(kfx::encodePageData(page, layout)));
+        EXPECT_EQ(info.page[0].lines, 20u);
+        EXPECT_EQ(info.page[0].droppedLines, 0u);
+        EXPECT_TRUE(info.page[0].damage.empty());
+    }
+}
+
+// A header without date and station gives neither; a month 13 is no date.
+TEST(FaxInfo, NoDateAndNoStation)
+{
+    TempDir dir;
+    const Bytes data = StreamBuilder().eol().line(1728).eol().eol().eol().eol().eol().eol().take();
+    const FaxInfo bare = readFaxInfo(dir.write("bare.apf", apfFile({{0, data}})));
+    EXPECT_FALSE(bare.date.has_value());
+    EXPECT_TRUE(bare.stationId.empty());
+    kfx::ApfOptions options;
+    options.dateTime = kfx::dosDateTime(2026, 13, 1, 12, 0, 0);
+    const kfx::RasterPage page(1728, 4, true);
+    const FaxInfo odd = readFaxInfo(dir.write("odd.apf", kfx::buildApfFile({page}, options)));
+    EXPECT_FALSE(odd.date.has_value());
+}
+
 // Each page counts its own damage: a short line dropped and a bad code on
 // page 1 are not page 2's; page 3's data ends early; the header promises a
 // fourth that is not there.
@@ -56,9 +112,20 @@
     const Bytes whole = StreamBuilder().eol().line(1728).eol().eol().eol().eol().eol().eol().take();
     Bytes file = apfFile({{pfHighResolution, damaged}, {0, whole}, {0, whole}}, 4);
     file.resize(file.size() - whole.size() / 2);
-    const FaxInfo info = readFaxInfo(dir.write("damaged.apf", file));
+    const std::string fax = dir.write("damaged.apf", file);
+    const FaxInfo header = readFaxHeader(fax);
+    EXPECT_EQ(header.pages, 4u);
+    EXPECT_TRUE(header.page.empty());
+    const FaxInfo info = readFaxInfo(fax);
     EXPECT_EQ(info.pages, 4u);
     ASSERT_EQ(info.page.size(), 3u);
+    for (std::size_t i = 0; i < info.page.size(); ++i) {
+        EXPECT_EQ(info.page[i].page, i + 1);
+        EXPECT_FALSE(info.page[i].chunked);
+    }
+    EXPECT_EQ(info.page[0].bytes, codedLength(damaged));
+    EXPECT_EQ(info.page[1].bytes, codedLength(whole));
+    EXPECT_EQ(info.page[2].bytes, codedLength(whole)); // as its header says, not as cut
     EXPECT_EQ(info.page[0].lines, 1u);
     EXPECT_EQ(info.page[0].droppedLines, 1u);
     EXPECT_GT(info.page[0].badCodes, 0u);
@@ -77,6 +144,8 @@
     TempDir dir;
     EXPECT_THROW(readFaxInfo(dir.write("no.apf", Bytes(200, 'x'))), std::exception);
     EXPECT_THROW(readFaxInfo(dir.path("missing.apf")), std::exception);
+    EXPECT_THROW(readFaxHeader(dir.path("no.apf")), std::exception);
+    EXPECT_THROW(readFaxHeader(dir.path("missing.apf")), std::exception);
 }
 
 // Pages decoded on several threads give the facts one thread gives, damaged
